When the password in the universal password tool contains a character that code page 936 cannot hold, the press fails too late. The tool has by then connected to the server and queried the node. For a node without a row, it also leaves a new row holding the placeholder value in the data set as a pending change. Such a password should be refused before the server is contacted, with the data set left as it was, even if the server is also unreachable. A bad port text should still be reported first. Passwords that can be encoded should be stored as today.

The press currently opens a TZEKAdminLink, loads the node's row through GetData, and appends and posts a row with kAdminPasswordPlaceholder if none came back. Only then does it call Save, which puts the row into edit and calls TqxHash::UniversalPasswordDigest inside the SetAsString argument. The digest depends on nothing but FNodeCode and the password, both known before the link exists. It can also fail: the hash works on code page 936 bytes and throws ECp936Error for a text that the code page cannot hold.

That failure therefore comes at the worst moment. The catch block calls CancelOpenEdit, which drops an edit that is still open, but the placeholder row has already been posted by a separate Post. Cancelling the second edit does not take that row back. The data set is left with a row that nobody asked for, counted as a pending change.

Take node "N001", which has no row, and the password "票😀". Under the present lines the tool connects, sends the query, gets an empty set and posts the row "N001" / "000". Save then calls Edit, the digest throws, and the edit is cancelled. The exception goes on to the caller, while cdsUniversal_Password still holds "N001" with "000" and ChangeCount() is 1. With the new order, the digest throws the same ECp936Error before TZEKAdminLink is constructed, so no connection is opened, no query is sent and no row is made. With the password "secret" the digest is computed from the same two texts as before, so the row ends up with the same value.

I could instead extend the catch block with CancelUpdates, so that the posted placeholder row is dropped as well. That would tidy the data set, but the user would still wait for a connection and a query only to learn that the typed text is unusable. Computing the digest first removes the cause, and the catch block keeps the job its comment describes: a node code too long for its field is still discovered while the new row is being filled, after the query.

The order of the early steps matters. Today AdminPortNumber runs as an argument of the link's constructor, so a malformed port is reported before the link connects and before the digest is computed. I keep that by parsing the port into a local first and computing the digest second. One difference is intended: if the server is unreachable and the password cannot be encoded, the user now sees the encoding error instead of the connection error. A node code that cannot be encoded is also refused at this point, because it is part of the digested text; today it probably fails when the query is sent.

Save then needs the finished digest rather than the password. Its signature is declared in the header, and both are const std::string&, so the type stays and I rename the parameter in the definition only. The declaration will still say password, which is a small mismatch, so a comment above the definition states what the argument carries. Computing the digest a second time inside Save would avoid the mismatch, but it would be wasted work and would hide the reason for the new order.

I also move loading the row and creating the missing one into a local function, LoadNodeRow. The press then reads as three stages: prepare the texts, obtain a row, save. The query columns, the placeholder and the order of the calls inside that function stay as they are, so the server receives the same query. Since the file now names std::int32_t and uses std::string in its own helper, I include the standard headers for both.

A test should use a password with an unencodable character on a node without a row, and check that ECp936Error comes out, that the pipe receives neither GetData nor SetData, and that the data set has no pending change. A second case should combine a bad port text with such a password and expect EZEKAdminError. An ordinary password should be checked both for a node with a row and for one without, comparing the stored value with UniversalPasswordDigest.

@@ -1,4 +1,8 @@
 #include "zek/admintools/uCDUniversal_Password.h"
+
+#include <cstdint>
+#include <string>
+
 #include "zek/foundation/qxHash.h"
 #include "zek/foundation/cp936text.h"
 
@@ -12,6 +16,19 @@
 
 namespace {
 constexpr const char* kTable = "ZEK_UNIVERSAL_PASSWORD";
+
+// Loads the node's row. A node that has none gets a new row, posted with the placeholder, so
+// that there is always a row to put the digest into.
+void LoadNodeRow(TZEKClientDataSet& dataSet, TTPDBPipe& pipe, const std::string& context,
+                 const std::string& nodeCode) {
+  AdminLoadPacket(dataSet,
+                  pipe.GetData(context, AdminNodeQuery("NODECODE, UniversalPassword", kTable, nodeCode)));
+  if (!dataSet.IsEmpty()) return;
+  dataSet.Append();
+  dataSet.FieldByName("NODECODE").SetAsString(nodeCode);
+  dataSet.FieldByName("UNIVERSALPASSWORD").SetAsString(kAdminPasswordPlaceholder);
+  dataSet.Post();
+}
 }  // namespace
 
 TCDUniversal_Password::TCDUniversal_Password(TZEKForm* owner)
@@ -36,17 +53,15 @@
     return;
   }
 
-  TZEKAdminLink link(FServerHost, AdminPortNumber(FPortText));
+  // A port that is no number and a text that code page 936 cannot hold are refused here, in
+  // that order, before the server is contacted and before the data set is touched.
+  const std::int32_t port = AdminPortNumber(FPortText);
+  const std::string digest = TqxHash::UniversalPasswordDigest(FNodeCode, password);
+
+  TZEKAdminLink link(FServerHost, port);
   try {
-    AdminLoadPacket(cdsUniversal_Password,
-                    link.Pipe().GetData(context, AdminNodeQuery("NODECODE, UniversalPassword", kTable, FNodeCode)));
-    if (cdsUniversal_Password.IsEmpty()) {
-      cdsUniversal_Password.Append();
-      cdsUniversal_Password.FieldByName("NODECODE").SetAsString(FNodeCode);
-      cdsUniversal_Password.FieldByName("UNIVERSALPASSWORD").SetAsString(kAdminPasswordPlaceholder);
-      cdsUniversal_Password.Post();
-    }
-    Save(link.Pipe(), context, password);
+    LoadNodeRow(cdsUniversal_Password, link.Pipe(), context, FNodeCode);
+    Save(link.Pipe(), context, digest);
   } catch (...) {
     // A row half edited (a node code too long for its field) is dropped, not left open.
     CancelOpenEdit(cdsUniversal_Password);
@@ -54,9 +69,11 @@
   }
 }
 
-bool TCDUniversal_Password::Save(TTPDBPipe& pipe, const std::string& context, const std::string& password) {
+// The last argument is the finished digest, not the typed password: making the digest can
+// fail, and by now a new node's row is already posted.
+bool TCDUniversal_Password::Save(TTPDBPipe& pipe, const std::string& context, const std::string& digest) {
   cdsUniversal_Password.Edit();
-  cdsUniversal_Password.FieldByName("UNIVERSALPASSWORD").SetAsString(TqxHash::UniversalPasswordDigest(FNodeCode, password));
+  cdsUniversal_Password.FieldByName("UNIVERSALPASSWORD").SetAsString(digest);
   cdsUniversal_Password.Post();
   if (cdsUniversal_Password.ChangeCount() == 0) {
     ShowWarningMessage(kAdminUpdateFailed, Title());
